The two effective-number tests for M12 bolts in a row each spell out the same connection, so the two copies can drift apart. In OneBoltIsNoRow, the table also doesn't hold the values that are checked: the expected number for one bolt and the 45° number for two bolts sit in a nested conditional. State the connection once and read those expected numbers from the table, with the same checks.

EffectiveNumberOfARowOfBolts and OneBoltIsNoRow examine the same connection: system 20, members of 6.0 and 12.0 cm, one row of M12 bolts, and the distances 6.0, 8.4, 4.8, 3.6, 3.6 in mode 8. Only the bolt count differs. Both tests write out the five set-up calls in full, and the hand calculations in their comments rest on the same a1 = 60 mm. If someone changes the spacing in one test, nothing points them to the other.

The second test has a further weakness. Its rows table has a nef field, but the conditional that builds expected returns a literal 1.0 whenever row.n is 1, so the 1.0 in the first row is never read. If that entry were changed to 0.7875, the very value the comment rules out, the test would still pass. The 45° value 1.7348 is also a literal in that conditional, and it applies to any count other than 1. A third row for three bolts would be compared with 1.7348 at 45°, although the same formula gives about 2.1167 along the grain and about 2.5584 halfway to 3.

I put the five set-up calls into the Group fixture, next to Timber, because that helper already serves this purpose and both tests derive from Group. The bolt count is the only parameter, since it is the only thing that varies. I keep the force out of it on purpose: the five-bolt test sets up one group and then only changes the force between questions, so it also checks that a new force takes effect on an existing group. A helper that rebuilt everything for each force would lose that. I also considered merging the two tests into one table, but each has its own subject and the separate names are useful when one fails.

For the expected values, each row gets one number for the force along the grain and one for 45°. The conditional then only chooses between these two columns by across. For two bolts with across at 20 the expected value is 1.7348 before and after, and with across at 0 it stays 1.4695. For one bolt it is 1.0 in both directions, but now it comes from the table, so a wrong entry there makes the test fail.

One difference is that the system and the two members are now set again for each combination in the second test, where they used to be set once before the loops. The group and its distances are already set again each time, and they still follow the members in the same order, so this should not affect the answers. The tolerances, the failure text and the check that the library answers 1 stay as they are. No new case is needed, because the same four combinations of count and force are still compared.

@@ -20,6 +20,15 @@
     HASKEL_SetBeamSSD(s, member, 7, rho);
     HASKEL_SetBeamSSD(s, member, 11, rhom);
     HASKEL_SetBeamSSD(s, member, 4, 2.5);
+  }
+  // One row of n M12 bolts at a1 = 60 mm, timber to timber in double shear.
+  void RowOfBolts(int n)
+  {
+    HASKEL_DefineSystemValues(s, 20, 0, 0, 0);
+    Timber(1, 6.0);
+    Timber(0, 12.0);
+    HASKEL_SetGroup(s, HASKEL_BOLT, 12, n, 1, 0, 1);
+    HASKEL_SetFastenerDistances(s, 6.0, 8.4, 4.8, 3.6, 3.6, 8);
   }
   int s;
 };
@@ -203,11 +212,7 @@
 {
   // Five M12 bolts in a row at a1 = 60 mm, force along the grain (8.34):
   // n_ef = min(5, 5^0.9 * (60 / (13 * 12))^0.25) = 4.2567 * 0.78751 = 3.3522.
-  HASKEL_DefineSystemValues(s, 20, 0, 0, 0);
-  Timber(1, 6.0);
-  Timber(0, 12.0);
-  HASKEL_SetGroup(s, HASKEL_BOLT, 12, 5, 1, 0, 1);
-  HASKEL_SetFastenerDistances(s, 6.0, 8.4, 4.8, 3.6, 3.6, 8);
+  RowOfBolts(5);
   HASKEL_FAST_SetInternalForces(s, 20, 0, 0);
   double along = 0, across = 0;
   int st = -1;
@@ -229,24 +234,20 @@
   // M12 at a1 = 60 mm along the grain. One bolt is no row: n_ef = 1 (8.5.1.1(4) holds for rows),
   // not (8.34) with n = 1: (60 / 156)^0.25 = 0.7875. Two bolts: n_ef = min(2, 2^0.9 * 0.78751) =
   // 1.86607 * 0.78751 = 1.4695.
-  HASKEL_DefineSystemValues(s, 20, 0, 0, 0);
-  Timber(1, 6.0);
-  Timber(0, 12.0);
+  // At 45° (across 20) two bolts are halfway to 2: 1.4695 + 0.5305 / 2 = 1.7348.
   const struct
   {
     int n;
-    double nef;
-  } rows[] = {{1, 1.0}, {2, 1.4695}};
+    double nef, nef45;   // force along the grain, force at 45°
+  } rows[] = {{1, 1.0, 1.0}, {2, 1.4695, 1.7348}};
   for (const auto& row : rows)
     for (double across : {0.0, 20.0})
     {
-      HASKEL_SetGroup(s, HASKEL_BOLT, 12, row.n, 1, 0, 1);
-      HASKEL_SetFastenerDistances(s, 6.0, 8.4, 4.8, 3.6, 3.6, 8);
+      RowOfBolts(row.n);
       HASKEL_FAST_SetInternalForces(s, 20, across, 0);
       double along = 0, nAcross = 0;
       ASSERT_EQ(HASKEL_FAST_EffectiveNumber(s, &along, &nAcross, nullptr), 1);
-      // at 45° (across 20) two bolts are halfway to 2: 1.4695 + 0.5305 / 2 = 1.7348
-      const double expected = row.n == 1 ? 1.0 : across == 0.0 ? row.nef : 1.7348;
+      const double expected = across == 0.0 ? row.nef : row.nef45;
       EXPECT_NEAR(along, expected, 1e-4) << row.n << " " << across;
     }
 }
